The fish tests prove that a splash appears when a jumping fish falls back in, but not where it appears. They follow the whole flight only for a fish that moves left. A fish that is revived and thrown again is not tested at all, although `Fish` promises that `Revive` makes it as new.

Please cover jumps to the right, on and off screen, and check the splash's position and layer. Also cover a revived fish: it should splash again, and its five seconds should count from the revival. The existing checks must stay.

The flight test is a table of cases, and each case throws one fish through the `jump` helper and follows it frame by frame. The table varies the start position, the scale and the expected splash, but the horizontal velocity is the literal -1 in the call `jump(*this, c.x, -1, c.scale)`. So the small fish, the big fish and the off-screen fish all fly left.

That matters because the helper does not treat the two directions alike. It sets the vertical scale to `vx > 0 ? -scale : scale`, so a fish that flies right is flipped. The art faces left, and the rotation is 180 degrees plus the flight angle, which is why the flip is needed. The rotation is checked in every frame of this loop, yet only for one sign of `Velocity.x`.

The expected rotations show how different the two halves are. For a velocity of (-1, -6) the test's formula gives about 80.7 degrees, and for (1, -6) it gives about 99.6. When the right-moving fish comes down at (1, 6), the formula gives about 260.4. With the present table the loop never reaches the values for the right-moving fish. A mistake that affects only that direction would pass.

The second gap is in the splash check. When the number of splashes rises, the test checks that the fish is below `Fish::SplashDepth` and then records the new count. It never looks at the splash itself. A splash shown at (0, 0), or in another layer than the fish, would satisfy these lines just as well as a correct one.

The expected place is documented. `Fish::SplashY` is 530 and is described as the height at which the splash is shown, and the usage example for `Splash::At` passes the fish's own `Pos.x`. `Splash::At` also adds the splash to the layer of the object it is given. The fish is added to "Back", so the splash must be in "Back" too.

The third gap is reuse. `Fish::Revive` promises a fish that is as made: not splashed, and with 5000 ms to live from now. Two pieces of state could leak from one jump into the next. A leftover `splash` flag would make the second landing silent, and a leftover life timer would remove the fish in the middle of a later jump.

For the direction I give the case table its own `vx` column instead of writing a second flight test. The loop already checks the rotation, the turn at the top, the removal below `Fish::BottomY` and the number of splashes. A new row gets all of those checks, while a copied test would have to be kept in step with the first one. The three present rows keep -1, so they describe the same jumps as before.

I add two rows. One is a small fish thrown from x 300 with velocity 1, which should splash once. The other is a small fish thrown from x 1200 with velocity 1, which starts beyond the right edge of the 800-wide screen and should not splash. The second row matters because the only off-screen case today is at -400, so an on-screen rule that tested only the left edge would go unnoticed.

For the splash's place I read the last `Splash` in the camera at the moment the count rises. `GetGameObjects` returns objects in registration order, so the last one is the one just added. Asking for the base class `Splash` covers both `SplashMed` and `SplashBig` with the same lines. The horizontal comparison can be exact, because the base movement comes before the splash in the fish's update and the fish does not move again before the check.

Reuse needs a small change in the helpers. `jump` creates the fish, draws it, sets its motion and adds it to the camera in one go, so it cannot throw a fish that already exists. I separate the throwing into `throwUp`, which takes the fish, and let `jump` call it after drawing the art. A new fish and a revived one then start with the same position, velocity, acceleration and scale, and the existing calls to `jump` keep their form.

The reuse test throws one fish four times: first to the left, then revived to the right, then off screen, and finally back on screen. The off-screen throw is there on purpose. Its flag must still be false at the end, which would fail if the flag survived from the throw before. The last throw then shows that a jump without a splash does not prevent the next one. Before each revival the test runs 40 frames so that the previous splash can play out, which is the same allowance the flight test makes. A small helper runs the frames until the fish is gone and returns the largest number of new splashes seen at once. It stops after 200 frames, so a fish that never left would fail a check instead of hanging the run.

The life test uses a fish that hangs still, so that only the timer can remove it. Its first life runs for 4025 ms before it is removed, and one more frame brings the clock to 4050 ms, when the fish is revived. The first timer would have fired at 5000 ms, which is 950 ms into the second life. The test expects the fish to be in the scene 4925 ms after the revival and gone at 5025 ms. The first expectation catches an old timer that is still running, and the second catches a timer that was never started again.

I leave one frame between the removal and the revival. The camera empties the slot of a removed object at once but compacts its list on the next frame, and a fish reused in the game has probably been out of the camera for at least that long. The test is about the fish's own state, so it should not depend on adding an object again within the frame that removed it.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment lists what the file covers, so it should also mention both directions and the reused fish. The numbers for the splash height, its depth limit and the bottom come from the constants in `Fish`, so the checks follow those constants if they are ever tuned.

@@ -1,5 +1,6 @@
 // The creatures' own behaviours: birds and butterflies flapping out of step and bobbing, the
-// butterfly's walls, jumping fish with their splashes and their life, seagulls crossing.
+// butterfly's walls, fish jumping either way with their splashes and their life, fish used
+// again, seagulls crossing.
 
 #include <gtest/gtest.h>
 
@@ -67,36 +68,55 @@
   EXPECT_FALSE(inScene(*bird));
 }
 
-// A fish thrown up from the water at (x, 570) under gravity, as the spawner does.
+// Throws the fish up from the water at (x, 570) under gravity, as the spawner does.
+void throwUp(Creatures& t, const std::shared_ptr<Fish>& f, double x, double vx, double scale = 1) {
+  f->Pos = {x, 570};
+  f->Velocity = {vx, -6};
+  f->Acceleration = {0, 0.08};
+  f->Scale = {scale, vx > 0 ? -scale : scale};
+  t.cam->Add(f, "Back");
+}
+
+// A new fish, thrown up.
 std::shared_ptr<Fish> jump(Creatures& t, double x, double vx, double scale = 1) {
   auto f = std::make_shared<Fish>();
   f->graphics().beginFill(0x66AAFF);
   f->graphics().drawRect(-20, -8, 40, 16);
   f->graphics().endFill();
-  f->Pos = {x, 570};
-  f->Velocity = {vx, -6};
-  f->Acceleration = {0, 0.08};
-  f->Scale = {scale, vx > 0 ? -scale : scale};
-  t.cam->Add(f, "Back");
+  throwUp(t, f, x, vx, scale);
   return f;
+}
+
+// Runs frames until the camera has no fish left, 200 at most; the most new splashes seen at once.
+int splashesUntilGone(Creatures& t) {
+  const int before = countOf<Splash>(*t.cam);
+  int most = 0;
+  for (int i = 0; i < 200 && countOf<Fish>(*t.cam) > 0; ++i) {
+    t.frame();
+    most = std::max(most, countOf<Splash>(*t.cam) - before);
+  }
+  return most;
 }
 
 TEST_F(Creatures, AFishPointsAlongItsFlightAndSplashesOnceWhenItFallsBackIn) {
   struct Case {
     const char* name;
     double x;
+    double vx;
     double scale;
     bool splashes;
     bool big;
   };
   const Case cases[] = {
-      {"small fish on screen", 400, 1, true, false},
-      {"big fish on screen", 400, 3, true, true},
-      {"small fish off screen", -400, 1, false, false},
+      {"small fish on screen", 400, -1, 1, true, false},
+      {"big fish on screen", 400, -1, 3, true, true},
+      {"small fish off screen", -400, -1, 1, false, false},
+      {"small fish to the right", 300, 1, 1, true, false},
+      {"small fish off screen to the right", 1200, 1, 1, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto f = jump(*this, c.x, -1, c.scale);
+    auto f = jump(*this, c.x, c.vx, c.scale);
     const int medBefore = countOf<SplashMed>(*cam), bigBefore = countOf<SplashBig>(*cam);
     bool turned = false;
     int splashes = 0;
@@ -110,6 +130,11 @@
       const int now = countOf<SplashMed>(*cam) - medBefore + countOf<SplashBig>(*cam) - bigBefore;
       if (now > splashes) {
         EXPECT_GT(f->Pos.y, Fish::SplashDepth);
+        // The newest splash: over the fish, at the water's height, in the fish's layer.
+        const auto shown = cam->GetGameObjects<Splash>().back();
+        EXPECT_DOUBLE_EQ(shown->Pos.x, f->Pos.x);
+        EXPECT_DOUBLE_EQ(shown->Pos.y, Fish::SplashY);
+        EXPECT_EQ(shown->layerName.value_or(""), "Back");
         splashes = now;
       }
     }
@@ -142,6 +167,60 @@
   EXPECT_FALSE(inScene(*results));
 }
 
+TEST_F(Creatures, AFishUsedAgainSplashesAsIfItWereNew) {
+  auto f = jump(*this, 400, -1);
+  EXPECT_EQ(splashesUntilGone(*this), 1);
+  EXPECT_TRUE(f->splash);
+
+  struct Throw {
+    const char* name;
+    double x;
+    double vx;
+    bool splashes;
+  };
+  const Throw again[] = {
+      {"to the right", 300, 1, true},
+      {"off screen", -400, -1, false},
+      {"back on screen", 400, -1, true},
+  };
+  for (const Throw& a : again) {
+    SCOPED_TRACE(a.name);
+    frames(40);  // the splash of the throw before plays out
+    f->Revive();
+    EXPECT_FALSE(f->splash);
+    throwUp(*this, f, a.x, a.vx);
+    EXPECT_EQ(splashesUntilGone(*this), a.splashes ? 1 : 0);
+    EXPECT_EQ(countOf<Fish>(*cam), 0);
+    EXPECT_GT(f->Pos.y, Fish::BottomY);
+    EXPECT_EQ(f->splash, a.splashes);
+  }
+}
+
+TEST_F(Creatures, AFishUsedAgainHasItsFiveSecondsFromThen) {
+  // Held still in the air, so that only its life can end it.
+  auto hold = [](Fish& f) {
+    f.Acceleration = {};
+    f.Velocity = {};
+  };
+  auto f = jump(*this, 400, 1);
+  hold(*f);
+  frame();
+  vt.wait(4000);
+  EXPECT_TRUE(inScene(*f));
+  f->Remove();
+  EXPECT_FALSE(inScene(*f));
+  frame();  // the camera lets go of it
+
+  f->Revive();
+  throwUp(*this, f, 400, 1);
+  hold(*f);
+  frame();
+  vt.wait(4900);  // long past the end of its first life
+  EXPECT_TRUE(inScene(*f));
+  vt.wait(100);
+  EXPECT_FALSE(inScene(*f));
+}
+
 TEST_F(Creatures, ASeagullIsRemovedOnlyBeyondTheSideItFliesTo) {
   auto gull = [&](double x, double vx) {
     auto g = std::make_shared<Seagull>();
